Calling connectToHub while a link is up drops that link, yet connected() stays true and connectedChanged(false) is not emitted. Calling it from a connectedChanged slot after a lost link still leaves a retry planned, which later tears the new connection down. A caller's own reconnect should report the dropped link as lost, and its new attempt should not be cut off by that leftover retry.

connectToHub clears m_refused, stops m_reconnect and, if there is an m_socket, disconnects, aborts and releases it before it creates a new QWebSocket. It never touches m_connected. Because the old socket is disconnected from this object first, its own signals cannot correct the flag either. Suppose the link is up, so m_connected is true, and a caller invokes connectToHub. Under the present lines the old socket is gone, but connected() still returns true and no connectedChanged(false) goes out. The flag is stale until the new attempt succeeds or fails. Code elsewhere that relies on m_connected, such as send and the connect limit, is probably misled during that time as well.

The second fault is in scheduleReconnect. It emits connectedChanged(false) and then looks only at m_closed and m_refused before it starts m_reconnect. If a slot answers that signal by calling connectToHub, the call stops the timer and creates a fresh socket, but control then returns to scheduleReconnect, which starts the timer again. With the default reconnectAfter of 3000 ms, the timer calls connectToHub about three seconds later, and that drops the slot's socket even if it has connected by then.

For the first fault I remember m_connected in a local, clear it, drop the socket and then emit connectedChanged(false) if the link was up. This is the order scheduleReconnect already follows, so a slot sees a consistent object with no old socket left in it. Calling scheduleReconnect from connectToHub instead would be wrong, because it plans a delayed retry where the caller wants an attempt now. The m_refused reset and the timer stop move below the signal, so a retry planned while the slots run is cancelled before this call opens its own socket.

Emitting in the middle of connectToHub lets a slot re-enter the object. If the slot calls close, m_closed is true afterwards and no socket may be opened. If it calls connectToHub, the inner call finds m_connected false, emits nothing and creates its own socket, so the outer call must leave that one alone. Checking m_closed and m_socket right after the signal covers both cases. The same m_socket check in scheduleReconnect fixes the second fault: that function has just released its own socket, so a non-null m_socket can only come from a slot. When no slot reconnects, m_socket is null and the timer starts as before.

A first connect, or one made while the link is down, emits no additional signal. A test should call connectToHub on a live link and expect connected() to be false right after the call, with exactly one connectedChanged(false) before the next connectedChanged(true). Another should drop the link from the hub's side, call connectToHub from the slot with a short reconnectAfter, and check that the new link outlives that interval.

@@ -59,15 +59,25 @@
 {
     if (m_closed)
         return;
+    // A link that is still up ends here, and its own signals are cut off below, so the loss is
+    // reported from here.
+    const bool was = m_connected;
+    m_connected = false;
+    if (m_socket) {
+        m_socket->disconnect(this);
+        m_socket->abort();
+        m_socket.release()->deleteLater();
+    }
+    if (was) {
+        emit connectedChanged(false);
+        // A slot may have called close, or connectToHub, whose socket is then already under way.
+        if (m_closed || m_socket)
+            return;
+    }
     // Cleared for each new try, otherwise scheduleReconnect would start no timer if this one
-    // fails.
+    // fails. Both lines come after the signal, so a retry planned meanwhile is cancelled too.
     m_refused = false;
     m_reconnect->stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket.release()->deleteLater();
-    }
     m_socket = std::make_unique<QWebSocket>();
     m_socket->setMaxAllowedIncomingFrameSize(kDisplayStateMaxBytes);
     m_socket->setMaxAllowedIncomingMessageSize(kDisplayStateMaxBytes);
@@ -188,8 +198,10 @@
     }
     if (was)
         emit connectedChanged(false);
-    // Checked after the signal, so a slot that calls close is respected.
-    if (m_closed || m_refused)
+    // Checked after the signal, so a slot that calls close is respected. So is one that calls
+    // connectToHub: the socket was released above, so one that is here now is the slot's, and the
+    // timer would drop it again.
+    if (m_closed || m_refused || m_socket)
         return;
     m_reconnect->start(m_timing.reconnectAfter);
 }
